When a base price change is refused because it would leave several differentiated prices without an acceptable price, the message describes one of them and gives the rest as a number. The user has to correct that one, try again and meet the next, which is slow after a bulk raise. The refusal should also identify the next ones by product, rule and modality, up to five differentiated prices in total, with a count for any beyond that. A refusal over a single differentiated price must read exactly as it does today, and refused changes must still write nothing.

The recomputation refuses a base change as a whole when any recomputed differentiated price breaks its limits. The refusal is useful for the first offender: it gives the product, the rule, the modality and the reason. For everything else it only says " Há mais %1 preço(s) diferenciado(s) na mesma situação.", so the user knows how many more there are but not which.

The cause is in two places. Both queries end in LIMIT 1, so the other offending rows never leave the database, and refuseRow turns the one row it receives into one Breach. The total survives only because COUNT(*) OVER () is evaluated over all matching rows before the limit applies. The database has therefore already found and sorted the offenders by the time the code throws their identity away.

This matters most for the callers that touch many items at once. The bulk raise of a period and the sheet import both go through this recomputation, and one refusal there can cover rules of many products. With the present message the user corrects one rule, repeats the whole operation and learns about the next, once per offending rule.

I raise the limit of the existing queries rather than running a second query for the remaining offenders. On PostgreSQL the check is part of the same statement as the UPDATE and reads the rows from RETURNING, precisely so that nothing is read twice. A second query would give that up and would need its own copy of the condition. The limit becomes kNamedBreaches, which is 5 and is shared by both dialects, so the two databases name the same number of offenders.

I also don't want to list every offender. The message is shown to a user as one text, and a raise that breaks hundreds of rules would make it unreadable. Five in total, meaning the first with its full explanation and up to four more, is enough to start correcting, and the remainder is still given as a number. Aggregating product codes in SQL is the other option, but it would lose the rule, and a product can have several rules of which only some break.

On the C++ side the row decoding and the throwing have to come apart. The body of refuseRow that fills a Breach becomes readBreach, a name that the comment on breachColumns already uses. The new refuseRows reads the total from column 20 of the row the query stands on, then collects a Breach per row with a do/while loop, because the caller has already called next() once.

The order of work inside refuseRows is important. Today q.finish() runs before refuse, and refuse calls productText, which takes the Storage and so probably runs a query of its own. I keep that order: every row is read into the list first, then the query is finished, and only then is the message composed. Building the text inside the loop would probably run name lookups while the price query is still open.

The message keeps its present sentences. The opening one is composed from breachRuleText, which yields the same "rule, modalidade X" text that stands inside the parentheses now, so a refusal over one differentiated price reads exactly as before. The sentence with the count also keeps its wording, full stop included, and the names follow it in a sentence of their own. Anyone looking for the existing phrases in the message still finds them.

The names are joined with "; " rather than a comma. A rule text such as "Quarta, 14:00 às 16:00, tipo de consumidor Todos, desconto de 15%" contains commas itself, so the shared shortList helper, which joins with ", ", would blur where one entry ends and the next begins. Each entry has the product text followed by the rule and modality in parentheses.

Take a change that breaks three differentiated prices. The count is 3, and the present message ends with "Há mais 2 preço(s) diferenciado(s) na mesma situação." With the higher limit the query returns three rows, the first is explained as before, and after that same sentence comes "Altere ou exclua também:" with the second and the third, separated by a semicolon and closed by a full stop. Nothing is left unnamed, since 3 minus 3 rows is 0, so no further number appears.

Now take eight broken ones. Today the user reads "Há mais 7" and one product. With the change the query returns five rows, the sentence still says 7, four of those are named, and the list ends with " e mais 3." because 8 minus 5 is 3. With exactly five broken ones, four are named after the first and the trailing number is absent, which is the boundary where an off-by-one would show.

Each offending row stays one entry, as the count already counts rows. A rule that breaks in two modalities is named by the first modality that breaks, for the later entries just as for the first one today. Naming every modality would make the list and the count disagree, so I leave that as it is. The sort order of both queries also stays, so offenders come by product, day and starting hour, and several rules of one product sit next to each other.

The comments need care, because three of them describe a single breach: the one on breachColumns, the one before the SQLite check and the one on the PostgreSQL statement. All three have to speak of the first few instead. On the SQL side the limit goes in as another argument of the same multi-argument arg() call, not as a chained one, so a percent sign inside the caller's condition can't be mistaken for a placeholder.

A test should save a base price that breaks one rule and compare the whole message with today's text, then break three rules and check that every product and rule appears. A case with five and a case with more than five should pin the presence and absence of " e mais". Each of them should also confirm that once the caller's transaction is rolled back, the item and its differentiated prices are unchanged. Running the same cases on both databases is worthwhile, since each has its own query.

@@ -147,9 +147,42 @@
     return isNull ? std::nullopt : std::optional<double>(value);
 }
 
-// Refuses the whole base change, naming the product, the rule and why.
-[[noreturn]] void refuse(const Storage &db, const Breach &b, qint64 count)
-{
+// How many breaches a refusal names: the first with its reason, the others
+// by product and rule. Of any beyond these it tells the number.
+constexpr int kNamedBreaches = 5;
+
+// The rule of a breach and the modality that breaks.
+QString breachRuleText(const Breach &b)
+{
+    return QStringLiteral("%1, modalidade %2")
+        .arg(dayRuleText(b.rule, b.amount), modalityText(b.modality));
+}
+
+// The end of a refusal with more than one breach: how many others there are
+// (`count` includes the first), and the ones read, named. Rule texts have
+// commas of their own, so the names are parted by semicolons.
+QString otherBreachesText(const Storage &db, const QList<Breach> &breaches, qint64 count)
+{
+    QStringList named;
+    for (qsizetype i = 1; i < breaches.size(); ++i) {
+        named << QStringLiteral("%1 (%2)").arg(productText(db, breaches[i].product),
+                                               breachRuleText(breaches[i]));
+    }
+    QString text = QStringLiteral(" Há mais %1 preço(s) diferenciado(s) na mesma situação.")
+                       .arg(count - 1);
+    text += QStringLiteral(" Altere ou exclua também: ") + named.join(QStringLiteral("; "));
+    const qint64 unnamed = count - breaches.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" e mais %1").arg(unnamed);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Refuses the whole base change, naming the product, the rule and why for
+// the first breach, then the other breaches read; `count` is that of all.
+[[noreturn]] void refuse(const Storage &db, const QList<Breach> &breaches, qint64 count)
+{
+    const Breach &b = breaches.first();
     const std::optional<Decimal> price = storedDayPrice(
         b.itemPrice, b.subsidy, b.amount, b.rule.percentOrValue, b.rule.discountOrIncrease);
     const QString modality = modalityText(b.modality);
@@ -168,13 +201,11 @@
     }
     QString message =
         QStringLiteral("Operação recusada: com o novo preço do produto %1, o preço diferenciado "
-                       "(%2, modalidade %3) %4. Altere ou exclua o preço diferenciado antes de "
+                       "(%2) %3. Altere ou exclua o preço diferenciado antes de "
                        "alterar o preço do produto.")
-            .arg(productText(db, b.product), dayRuleText(b.rule, b.amount), modality, why);
-    if (count > 1) {
-        message += QStringLiteral(" Há mais %1 preço(s) diferenciado(s) na mesma situação.")
-                       .arg(count - 1);
-    }
+            .arg(productText(db, b.product), breachRuleText(b), why);
+    if (count > 1)
+        message += otherBreachesText(db, breaches, count);
     throw ServerError(message);
 }
 
@@ -217,7 +248,7 @@
     return terms.join(QStringLiteral(" OR "));
 }
 
-// The columns of the first breach found, in the order readBreach takes them.
+// The columns of each breach found, in the order readBreach takes them.
 QStringList breachColumns(const QString &d, const QString &i, const QString itemPrices[3])
 {
     QStringList columns;
@@ -233,9 +264,9 @@
     return columns;
 }
 
-// Refuses with the breach a query row holds (breachColumns, then the count
-// of breaches).
-[[noreturn]] void refuseRow(const Storage &db, QSqlQuery &q)
+// The breach a query row holds (breachColumns), with the first of its
+// modalities that breaks.
+Breach readBreach(const QSqlQuery &q)
 {
     Breach b;
     b.product = q.value(0).toString();
@@ -258,9 +289,21 @@
         b.amount = optionalReal(q.isNull(11 + m), q.value(11 + m).toDouble());
         break;
     }
+    return b;
+}
+
+// Refuses with the breaches the query's rows hold, from the row it stands on
+// (breachColumns, then the count of all breaches). The rows are read to the
+// end before the texts are looked up.
+[[noreturn]] void refuseRows(const Storage &db, QSqlQuery &q)
+{
     const qint64 count = q.value(20).toLongLong();
+    QList<Breach> breaches;
+    do {
+        breaches << readBreach(q);
+    } while (q.next());
     q.finish();
-    refuse(db, b, count);
+    refuse(db, breaches, count);
 }
 
 void recomputeOnSqlite(const Storage &db, const QString &itemWhere, const SqlBinds &binds,
@@ -276,7 +319,8 @@
                  .arg(recomputeSets(itemPrices), db.dialect().now(), itemJoin(), itemWhere),
              binds, QStringLiteral("recalcular os preços diferenciados"));
 
-    // One pass over the rows just written: the first that broke, and how many.
+    // One pass over the rows just written: the first few that broke, and how
+    // many did in all.
     auto column = [&](int m, int part) {
         return part == 0   ? QStringLiteral("D.") + QLatin1String(kModalities[m].flag)
                : part == 1 ? QStringLiteral("D.") + QLatin1String(kModalities[m].price)
@@ -286,18 +330,19 @@
         db,
         QStringLiteral("SELECT %1, COUNT(*) OVER () FROM ITEMPRECODIA D JOIN ITEMPRECO I ON %2 "
                        "WHERE (%3) AND (%4) ORDER BY D.CDPRODUTO, D.NRDIASEMANPR, "
-                       "D.HRINIPRECDIA LIMIT 1")
+                       "D.HRINIPRECDIA LIMIT %5")
             .arg(breachColumns(QStringLiteral("D."), QStringLiteral("I."), itemPrices).join(u','),
-                 itemJoin(), itemWhere, breaks(column, QStringLiteral("I.VRPRECITEMCL"))),
+                 itemJoin(), itemWhere, breaks(column, QStringLiteral("I.VRPRECITEMCL")),
+                 QString::number(kNamedBreaches)),
         binds, QStringLiteral("verificar os preços diferenciados recalculados"));
     if (q.next())
-        refuseRow(db, q);
+        refuseRows(db, q);
 }
 
 // -------------------------------------------------------------- PostgreSQL
 
 // One statement: the update, and from the rows it wrote (their new values,
-// as RETURNING gives them) the first that broke and how many, so the check
+// as RETURNING gives them) the first few that broke and how many, so the check
 // reads nothing twice. The raised general price is computed once per item in
 // a subquery the planner keeps apart, so the price function is still written
 // into the statement rather than called per row.
@@ -331,13 +376,13 @@
         db,
         QStringLiteral("WITH W AS (UPDATE ITEMPRECODIA AS D SET %1, DTULTALT = %2 FROM %3 "
                        "WHERE %4 AND (%5) RETURNING %6) "
-                       "SELECT %7, COUNT(*) OVER () FROM W WHERE %8 ORDER BY R0, R1, R2 LIMIT 1")
+                       "SELECT %7, COUNT(*) OVER () FROM W WHERE %8 ORDER BY R0, R1, R2 LIMIT %9")
             .arg(recomputeSets(itemPrices), db.dialect().now(), items, itemJoin(),
                  raised ? QStringLiteral("TRUE") : itemWhere, named.join(u','), outer.join(u','),
-                 breaks(column, QStringLiteral("R7"))),
+                 breaks(column, QStringLiteral("R7")), QString::number(kNamedBreaches)),
         binds, QStringLiteral("recalcular os preços diferenciados"));
     if (q.next())
-        refuseRow(db, q);
+        refuseRows(db, q);
 }
 
 } // namespace
